Make `Aes256` behave as its class comment says. The comment promises that construction throws when the key cannot be set up, and that the calls return false only when the library fails or the size is not a multiple of 16. Today the constructor never gives OpenSSL the key, so a refused key shows up later as a false return. Each call also repeats the whole key setup, even for a single 16-byte block, and whole-block input longer than `INT_MAX` bytes is rejected. Results for input that works today must stay the same.

The constructor of `Aes256` copies the key into `State` and allocates an `EVP_CIPHER_CTX`, and that is all it does. OpenSSL first sees the key in `State::run`, where `EVP_CipherInit_ex` receives the cipher, the key, the IV and the direction together. If that setup fails, `run` returns false and the caller gets a failed encryption from an object that was constructed without complaint. The class comment promises `std::runtime_error` for a key that cannot be set up, so the failure is reported in the wrong place.

The same arrangement makes every call pay for the key setup. An `encryptBlocks` call with `size` 16 passes the full 32-byte key to `EVP_CipherInit_ex` and then encrypts one block. This is a real usage pattern: the package cipher asks for its keystream 16 bytes at a time. The key never changes during the life of an `Aes256`, so the repeated work has no purpose.

The third mismatch is the size check. `run` returns false when `size` exceeds `INT_MAX`, because `EVP_CipherUpdate` takes an `int` length. That is a detail of the OpenSSL interface, but it reaches the caller as if the library had failed. The class comment names only library failures and sizes that are not a multiple of 16 as reasons for false.

The first two problems come from `run` doing setup and processing in one step on a single shared context. I want to separate them: a small `KeyedCipher` type owns one context that is bound to a cipher, a direction and the key, and its `run` takes only the IV and the data. `State` then holds three of them, `cbcEncrypt`, `cbcDecrypt` and `ecbEncrypt`, which match the three operations of `Aes256`. Since `State` is built with the key, a setup failure in any of the three makes the `Aes256` constructor throw.

I considered keeping one context and remembering which mode it was last set up for. That would help a run of identical calls, but switching between CBC and ECB, or between encrypting and decrypting, would set the key up again, and a failure could still surface in the middle of use. Setting each context up on first use has the same second drawback. Three contexts cost a little more memory and three key setups per object, so an `Aes256` that is built for a single ECB call does somewhat more work than today. I accept that, because only setup in the constructor can keep the promise about the exception.

For each call, `run` uses `EVP_CipherInit_ex` with a null cipher, a null key and -1 as the direction. OpenSSL defines this form as keeping the current cipher, key and direction, so only the IV is set again. The padding setting also survives it, which is why padding can be turned off once in the constructor. For ECB the IV stays null, as it is today. I keep this call for ECB as well, so that each operation starts from a clean context even if the previous one failed.

Ownership of the context needs some care. Today `State` has a raw pointer and a destructor, which works because `State` is fully constructed before the allocation is attempted. In `KeyedCipher` the constructor itself can throw after the allocation, and in that case its own destructor would not run, so a raw pointer would leak. I therefore hold the context in a `std::unique_ptr` with a deleter that calls `EVP_CIPHER_CTX_free`. If a later cipher in `State` fails, the ones already built are released in the normal way. The exception keeps its current type and its text, "AES is not available".

For long input, `run` can feed the context in pieces. The pieces have to be whole blocks, so the limit is the largest multiple of `kBlockSize` that fits in an `int`, which is 2147483632. The IV is set once before the loop, and the context carries the CBC chain from one piece to the next, so the result is one continuous stream. `encryptCbc` and `decryptCbc` need no changes in how they update `chain`, because they take it from the end of the whole buffer.

Take an `encryptBlocks` call with `size` 2147483648, which is a multiple of 16 but one more than `INT_MAX`. The present check returns false before OpenSSL is called. With the new loop, the first piece is 2147483632 bytes, the second is 16 bytes, and the call returns true if both succeed. By contrast, a `size` of 40 returns false before and after, because 40 is not a whole number of blocks.

An ordinary call such as `encryptCbc` with `size` 48 gives the same bytes as now. It still makes one `EVP_CipherUpdate` call with length 48, starting from the same `chain`, and `chain` ends up holding output bytes 32 to 47. The difference is that the initialisation before it sets only the IV. A `size` of 0 skips the loop and returns true, as long as the initialisation succeeds, which matches the present behaviour.

A failure partway through a long input leaves the earlier pieces written in `out`, while `chain` keeps its old value because both CBC functions return before they assign it. When `in` and `out` are the same buffer, the caller cannot simply retry in that case. I think this is acceptable, because a false return already means that the output must not be used.

A test should pin down that one object can interleave its operations: encrypt part of a CBC stream, encrypt a block with `encryptBlocks`, decrypt something with a separate `chain`, then continue the first stream and compare it with a single call over the whole input. That would catch any state that leaks from one operation into another. Checks for zero size and for a size of 40 are cheap and worth having. The piece boundary needs a buffer of at least 2 GiB, so it probably belongs in a manual check instead of the regular suite.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -49,36 +50,67 @@
 }
 
 struct Aes256::State {
-  Key key{};
-  EVP_CIPHER_CTX* context = nullptr;
-  ~State() { EVP_CIPHER_CTX_free(context); }
+  struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  };
 
-  bool run(const EVP_CIPHER* cipher, bool encrypt, const std::uint8_t* iv, const std::uint8_t* in,
-           std::uint8_t* out, std::size_t size) {
-    // Padding is turned off, so the input must be whole blocks of kBlockSize and the output equals
-    // the input in length. The int length taken by EVP_CipherUpdate limits size to INT_MAX.
-    if (size % kBlockSize != 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
-    if (EVP_CipherInit_ex(context, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-      return false;
+  // One mode in one direction, with the key already set up in its context. The constructor throws
+  // when OpenSSL refuses the key, so run only has to set the IV.
+  struct KeyedCipher {
+    // EVP_CipherUpdate takes an int length; this is the longest run of whole blocks that fits.
+    static constexpr std::size_t kMaxPiece =
+        static_cast<std::size_t>(INT_MAX) / kBlockSize * kBlockSize;
+
+    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context;
+
+    KeyedCipher(const EVP_CIPHER* cipher, bool encrypt, const Key& key)
+        : context(EVP_CIPHER_CTX_new()) {
+      if (context == nullptr ||
+          EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nullptr,
+                            encrypt ? 1 : 0) != 1 ||
+          EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        throw std::runtime_error("AES is not available");
+      }
     }
-    int produced = 0;
-    return size == 0 ||
-           (EVP_CipherUpdate(context, out, &produced, in, static_cast<int>(size)) == 1 &&
-            static_cast<std::size_t>(produced) == size);
-  }
+
+    bool run(const std::uint8_t* iv, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+      // Padding is turned off, so the input must be whole blocks of kBlockSize and the output
+      // equals the input in length.
+      if (size % kBlockSize != 0) return false;
+      // A null cipher, a null key and -1 keep the cipher, key and direction of the constructor.
+      if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, iv, -1) != 1) return false;
+      // The context carries the CBC chain from one piece to the next.
+      while (size > 0) {
+        const std::size_t piece = std::min(size, kMaxPiece);
+        int produced = 0;
+        if (EVP_CipherUpdate(context.get(), out, &produced, in, static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(produced) != piece) {
+          return false;
+        }
+        in += piece;
+        out += piece;
+        size -= piece;
+      }
+      return true;
+    }
+  };
+
+  KeyedCipher cbcEncrypt;
+  KeyedCipher cbcDecrypt;
+  KeyedCipher ecbEncrypt;
+
+  explicit State(const Key& key)
+      : cbcEncrypt(EVP_aes_256_cbc(), true, key),
+        cbcDecrypt(EVP_aes_256_cbc(), false, key),
+        ecbEncrypt(EVP_aes_256_ecb(), true, key) {}
 };
 
-Aes256::Aes256(const Key& key) : state_(std::make_unique<State>()) {
-  state_->key = key;
-  state_->context = EVP_CIPHER_CTX_new();
-  if (state_->context == nullptr) throw std::runtime_error("AES is not available");
-}
+Aes256::Aes256(const Key& key) : state_(std::make_unique<State>(key)) {}
 
 Aes256::~Aes256() = default;
 
 bool Aes256::encryptCbc(Block& chain, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
-  if (!state_->run(EVP_aes_256_cbc(), true, chain.data(), in, out, size)) return false;
+  if (!state_->cbcEncrypt.run(chain.data(), in, out, size)) return false;
   // The last ciphertext block becomes the chain value, so a following call continues the same CBC
   // stream: after 48 bytes, chain holds out bytes 32 to 47.
   if (size > 0) std::memcpy(chain.data(), out + size - kBlockSize, kBlockSize);
@@ -90,14 +122,14 @@
   // The last input block is saved before decrypting, so it survives when out is the same buffer as
   // in; chain changes only on success.
   if (size > 0) std::memcpy(next.data(), in + size - kBlockSize, kBlockSize);
-  if (!state_->run(EVP_aes_256_cbc(), false, chain.data(), in, out, size)) return false;
+  if (!state_->cbcDecrypt.run(chain.data(), in, out, size)) return false;
   if (size > 0) chain = next;
   return true;
 }
 
 bool Aes256::encryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
   // ECB mode takes no IV and encrypts each block on its own.
-  return state_->run(EVP_aes_256_ecb(), true, nullptr, in, out, size);
+  return state_->ecbEncrypt.run(nullptr, in, out, size);
 }
 
 bool systemRandomBytes(void* out, std::size_t size) {
